The layout of DURV_Runs is spelled out four times in the run record code: a list of positions, a list of names and types, the statements that store a record and the statements that read it back. These have to agree by hand. A slip still compiles, and it stores a value under another column's name or silently drops it. Please have each column described in one place that creating, writing and reading the table all rely on. Column names, types and order, the stored values and what is read back must stay exactly as they are, including for tables that lack some columns.

The layout of DURV_Runs exists in several parallel forms today. The enum Column gives every column a position, and kColumns gives the name and the FieldType at that position. appendRunRecord then has one set call per column, and lastRunInto has one read per column. A column is complete only when all four agree, and nothing but care keeps them in agreement.

The comment above kColumns admits the weak point: entries pair with Column by position alone, and an entry out of step still compiles. Suppose the entries for GagesWritten and GagesFailed change places in kColumns but not in the enum. A run with gagesWritten 5 and gagesFailed 0 then stores 5 under GagesFailed and 0 under GagesWritten. Both columns are Integer, so no type mismatch gives the slip away.

That mistake is also hard to notice from inside the program. lastRunInto finds its fields through the same kColumns positions, so it reads the 5 back from GagesFailed into gagesWritten, and a round trip looks perfect. Only someone who opens the table, or a geodatabase whose rows were written before the slip, shows the damage. The other slip is a forgotten statement. Without its set call a column simply stays unset, and without its read the member keeps its default.

The cure is to let one entry say everything about a column. ColumnSpec keeps name and type and gains two function pointers: stored, which takes a RunRecord and gives the Value to write, and restore, which takes the stored value as text and puts it back into a RunRecord. The enum has no purpose left once writing and reading are loops over kColumns, so it goes away, and kColumnCount goes with it.

I could keep the enum and add a static_assert on the number of entries, but that catches only a missing entry and not two that are swapped. Storing the enum value inside each entry and checking the order at compile time would catch the swap, yet the set calls and the reads would remain separate lists. Since those two are the longest of the four, I prefer to remove the duplication instead of guarding part of it.

Passing text to restore, and not the row with an index, follows from what the reading code already does. Every member is read through text() today, and number() merely parses what text() returns. So number() can take the text directly, and it moves above the column list, where the entries can call it. The text() function stays where it is, and lastRunInto is then its caller.

Most columns need no code of their own. Eleven of them are string members stored as they are, including PeriodBegin and PeriodEnd, whose type is Date but whose member is text. A small template on the member pointer covers these. Two more templates cover the int64 counts: the gage counts go through clamped() into an Integer column, and the row counts become a double. Captureless lambdas convert to function pointers in constant expressions since C++17, and the headers already rely on C++20, so kColumns can stay constexpr.

The remaining six columns carry their two lambdas in the list itself. Service still passes through addressWithoutSecrets when it is written. Selection and TableFields are comma lists, TSTypeID is a 32-bit integer, and UpdateRun and ExitStatus are 16-bit integers. The conversion of the selection is long enough to deserve two named helpers beside joined and split. They keep the present rule that a part which does not start with a number, or does not fit 64 bits, is left out while the rest is still read.

A table that lacks a column needs attention in both directions. When writing, the loop looks the field up by name and skips it if the index is negative, as the set lambda does now. When reading, I must not skip it. A missing ExitStatus column is read today as 0, because number() turns empty text into 0, whereas a fresh RunRecord starts with exitStatus 1. If the loop passed over absent columns, the result would change from 0 to 1. Therefore restore is called for every column, with empty text for an absent one.

lastRunInto has to know the target table of a row before it fills a record. Today it uses index[kTable] for that, and without the enum there is no such position. I give the name TargetTable a constant that both the column entry and the lookup use, so the name is still written only once. For a matching row, r.table then comes from the same cell that has just been compared, which is what it receives today.

Two examples confirm that the values do not move. A record with selection 12 and 7, gagesVisited 3000000000 and update true is stored today as "12,7", 2147483647 and the 16-bit 1. With the loop, the selection helper gives "12,7", clamped() gives 2147483647, and the UpdateRun entry gives the 16-bit 1. In the other direction, a Selection cell holding "12,x,7" yields the identifiers 12 and 7 under both, because from_chars fails on "x" alone.

The order of operations also survives. The set calls run in the same order as the entries of kColumns, and so will the loop. If the workspace refuses a value, the HostError therefore comes from the same column as before, and still before store() is called. Only the preparation of a value moves slightly: it is now computed only when its column exists, which has no effect that a caller can observe.

Callers are unaffected, because the update command and the run recording use only appendRunRecord, lastRunInto and utcTimeText, whose signatures stay the same. The code that creates the table probably needs only the name and type of each entry, in list order, and both remain. I should still check that it does not depend on kColumnCount.

A test should pin down the layout by its literal names, since a round trip cannot see two swapped columns. It should give every member a distinct value, append the record and read each field of the row by name and type. A second test should use a table with only some of the columns and expect the present results: empty text, 0 for the counts and 0 for exitStatus. A third can append two records for one table, with the name in different letter case, and expect the later one.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include "gis/value_parse.h"
 
@@ -12,32 +14,14 @@
 
 namespace {
 
-// Each value serves twice: as the position of a column's entry in kColumns and as the position of
-// its field index in the array that lastRunInto fills. kColumnCount must stay last, because it
-// sizes both arrays and ends the loop over them.
-enum Column {
-    kWhen, kVersion, kService, kInterface, kPeriodBegin, kPeriodEnd, kLayerSource, kLayerName, kSiteField, kIdField,
-    kSelection, kTable, kTableFields, kTypeId, kUpdate, kGagesVisited, kGagesWritten, kGagesFailed, kRowsAdded,
-    kRowsReplaced, kOutcome, kExitStatus, kColumnCount
-};
-
+// All there is to know about one column of DURV_Runs: its name and type, the value a record gives
+// it, and how that value, read back as text, returns to a record. The text is empty when the
+// table lacks the column or the value is null.
 struct ColumnSpec {
     const char* name;
     FieldType type;
-};
-
-// Entries pair with Column by position alone, so a new column goes at the same place in both
-// lists. An entry out of step would still compile, and values would then be stored under another
-// column's name and type.
-constexpr ColumnSpec kColumns[kColumnCount] = {
-    {"RunTime", FieldType::String},      {"DurvVersion", FieldType::String},  {"Service", FieldType::String},
-    {"Interface", FieldType::String},    {"PeriodBegin", FieldType::Date},    {"PeriodEnd", FieldType::Date},
-    {"LayerSource", FieldType::String},  {"LayerName", FieldType::String},    {"SiteField", FieldType::String},
-    {"IDField", FieldType::String},      {"Selection", FieldType::String},    {"TargetTable", FieldType::String},
-    {"TableFields", FieldType::String},  {"TSTypeID", FieldType::Integer},    {"UpdateRun", FieldType::SmallInteger},
-    {"GagesVisited", FieldType::Integer}, {"GagesWritten", FieldType::Integer}, {"GagesFailed", FieldType::Integer},
-    {"RowsAdded", FieldType::Double},    {"RowsReplaced", FieldType::Double}, {"Outcome", FieldType::String},
-    {"ExitStatus", FieldType::SmallInteger},
+    Value (*stored)(const RunRecord&);
+    void (*restore)(RunRecord&, const std::string&);
 };
 
 // Joins with commas and no trailing one: the parts "12" and "7" give "12,7". An empty list gives
@@ -63,12 +47,96 @@
     }
 }
 
+// The selected gages as one text: the identifiers 12 and 7 give "12,7".
+std::string selectionText(const std::vector<std::int64_t>& ids) {
+    std::vector<std::string> parts;
+    for (std::int64_t id : ids) parts.push_back(std::to_string(id));
+    return joined(parts);
+}
+
+// Undoes selectionText. A part that does not start with a number, or is too large for 64 bits, is
+// left out of the selection, and the remaining parts are still read.
+std::vector<std::int64_t> selectionIds(const std::string& text) {
+    std::vector<std::int64_t> ids;
+    for (const std::string& id : split(text)) {
+        std::int64_t n = 0;
+        if (std::from_chars(id.data(), id.data() + id.size(), n).ec == std::errc()) ids.push_back(n);
+    }
+    return ids;
+}
+
 // The run counts gages in 64 bits while the gage columns are 32-bit integers. A count outside the
 // range is stored as the nearest limit instead of wrapping: 3000000000 becomes 2147483647, and a
 // negative number becomes 0.
 std::int32_t clamped(std::int64_t n) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, INT32_MAX));
 }
+
+// Takes the value as text, so one path serves the integer and the double columns. Empty text or
+// text that is no number counts as 0, and a fraction is cut off.
+std::int64_t number(const std::string& text) {
+    const auto n = parseNumber(text);
+    return n ? static_cast<std::int64_t>(*n) : 0;
+}
+
+// A text member stored as it is. It serves the date columns too, whose members are texts.
+template <std::string RunRecord::*kMember>
+constexpr ColumnSpec textColumn(const char* name, FieldType type = FieldType::String) {
+    return {name, type, [](const RunRecord& r) { return Value(r.*kMember); },
+            [](RunRecord& r, const std::string& text) { r.*kMember = text; }};
+}
+
+// A count of gages, limited to what a 32-bit column holds.
+template <std::int64_t RunRecord::*kMember>
+constexpr ColumnSpec gagesColumn(const char* name) {
+    return {name, FieldType::Integer, [](const RunRecord& r) { return Value(clamped(r.*kMember)); },
+            [](RunRecord& r, const std::string& text) { r.*kMember = number(text); }};
+}
+
+// A count of rows, which may exceed 32 bits and is therefore stored as a double.
+template <std::int64_t RunRecord::*kMember>
+constexpr ColumnSpec rowsColumn(const char* name) {
+    return {name, FieldType::Double, [](const RunRecord& r) { return Value(static_cast<double>(r.*kMember)); },
+            [](RunRecord& r, const std::string& text) { r.*kMember = number(text); }};
+}
+
+// Named apart because lastRunInto looks at this column before it reads the others.
+constexpr const char* kTargetTable = "TargetTable";
+
+// The columns in the order in which a new table gets them. Writing and reading go through this
+// list as well, so a new column needs an entry here and nothing else in this file.
+constexpr ColumnSpec kColumns[] = {
+    textColumn<&RunRecord::when>("RunTime"),
+    textColumn<&RunRecord::version>("DurvVersion"),
+    {"Service", FieldType::String, [](const RunRecord& r) { return Value(addressWithoutSecrets(r.service)); },
+     [](RunRecord& r, const std::string& text) { r.service = text; }},
+    textColumn<&RunRecord::interface>("Interface"),
+    textColumn<&RunRecord::periodBegin>("PeriodBegin", FieldType::Date),
+    textColumn<&RunRecord::periodEnd>("PeriodEnd", FieldType::Date),
+    textColumn<&RunRecord::layerSource>("LayerSource"),
+    textColumn<&RunRecord::layerName>("LayerName"),
+    textColumn<&RunRecord::siteField>("SiteField"),
+    textColumn<&RunRecord::idField>("IDField"),
+    {"Selection", FieldType::String, [](const RunRecord& r) { return Value(selectionText(r.selection)); },
+     [](RunRecord& r, const std::string& text) { r.selection = selectionIds(text); }},
+    textColumn<&RunRecord::table>(kTargetTable),
+    {"TableFields", FieldType::String, [](const RunRecord& r) { return Value(joined(r.tableFields)); },
+     [](RunRecord& r, const std::string& text) { r.tableFields = split(text); }},
+    {"TSTypeID", FieldType::Integer, [](const RunRecord& r) { return Value(r.typeId); },
+     [](RunRecord& r, const std::string& text) { r.typeId = static_cast<std::int32_t>(number(text)); }},
+    {"UpdateRun", FieldType::SmallInteger,
+     [](const RunRecord& r) { return Value(static_cast<std::int16_t>(r.update ? 1 : 0)); },
+     [](RunRecord& r, const std::string& text) { r.update = number(text) != 0; }},
+    gagesColumn<&RunRecord::gagesVisited>("GagesVisited"),
+    gagesColumn<&RunRecord::gagesWritten>("GagesWritten"),
+    gagesColumn<&RunRecord::gagesFailed>("GagesFailed"),
+    rowsColumn<&RunRecord::rowsAdded>("RowsAdded"),
+    rowsColumn<&RunRecord::rowsReplaced>("RowsReplaced"),
+    textColumn<&RunRecord::outcome>("Outcome"),
+    {"ExitStatus", FieldType::SmallInteger,
+     [](const RunRecord& r) { return Value(static_cast<std::int16_t>(r.exitStatus)); },
+     [](RunRecord& r, const std::string& text) { r.exitStatus = static_cast<int>(number(text)); }},
+};
 
 // Compares names with sameName and opens the table under the name the workspace lists, which may
 // not be spelled exactly as kRunsTable. Null tells the caller that there is no such table.
@@ -95,14 +163,6 @@
     if (index < 0) return {};
     const Value v = row.value(index);
     return isNull(v) ? std::string() : valueText(v);
-}
-
-// Goes through text(), so one path serves the integer and the double columns. An absent column, a
-// null or text that is no number counts as 0, and a fraction is cut off.
-std::int64_t number(const IRow& row, int index) {
-    const std::string t = text(row, index);
-    const auto n = parseNumber(t);
-    return n ? static_cast<std::int64_t>(*n) : 0;
 }
 
 }  // namespace
@@ -134,41 +194,17 @@
     return kept;
 }
 
-// Fills a new row through the lambda below and stores it once. The service address is stripped
-// here, so callers may pass it as they hold it. Host errors are not caught and reach the caller.
+// Fills a new row column by column and stores it once. The Service column strips the address, so
+// callers may pass it as they hold it. Host errors are not caught and reach the caller.
 void appendRunRecord(IWorkspace& workspace, const RunRecord& r) {
     auto table = openOrCreate(workspace);
     const Fields fields = table->fields();
     auto row = table->createRow();
-    auto set = [&](Column c, Value v) {
-        const int index = fields.findField(kColumns[c].name);
+    for (const ColumnSpec& c : kColumns) {
+        const int index = fields.findField(c.name);
         // A table that lacks one of the columns still gets the record, without that value.
-        if (index >= 0) row->setValue(index, std::move(v));
-    };
-    std::vector<std::string> selection;
-    for (std::int64_t id : r.selection) selection.push_back(std::to_string(id));
-    set(kWhen, r.when);
-    set(kVersion, r.version);
-    set(kService, addressWithoutSecrets(r.service));
-    set(kInterface, r.interface);
-    set(kPeriodBegin, r.periodBegin);
-    set(kPeriodEnd, r.periodEnd);
-    set(kLayerSource, r.layerSource);
-    set(kLayerName, r.layerName);
-    set(kSiteField, r.siteField);
-    set(kIdField, r.idField);
-    set(kSelection, joined(selection));
-    set(kTable, r.table);
-    set(kTableFields, joined(r.tableFields));
-    set(kTypeId, r.typeId);
-    set(kUpdate, std::int16_t{r.update ? std::int16_t{1} : std::int16_t{0}});
-    set(kGagesVisited, clamped(r.gagesVisited));
-    set(kGagesWritten, clamped(r.gagesWritten));
-    set(kGagesFailed, clamped(r.gagesFailed));
-    set(kRowsAdded, static_cast<double>(r.rowsAdded));
-    set(kRowsReplaced, static_cast<double>(r.rowsReplaced));
-    set(kOutcome, r.outcome);
-    set(kExitStatus, static_cast<std::int16_t>(r.exitStatus));
+        if (index >= 0) row->setValue(index, c.stored(r));
+    }
     row->store();
     table->flush();
 }
@@ -180,43 +216,19 @@
     const std::shared_ptr<ITable> table = findRunsTable(workspace);
     if (!table) return std::nullopt;
     const Fields fields = table->fields();
-    int index[kColumnCount];
+    const int target = fields.findField(kTargetTable);
+    int index[std::size(kColumns)];
     // The fields are looked up once, before the scan. A column that is not found keeps a negative
-    // index, which text() and number() read as empty and 0.
-    for (int c = 0; c < kColumnCount; ++c) index[c] = fields.findField(kColumns[c].name);
+    // index, which text() reads as empty.
+    for (std::size_t c = 0; c < std::size(kColumns); ++c) index[c] = fields.findField(kColumns[c].name);
     std::optional<RunRecord> last;
     auto cursor = table->search();  // in the order of the object identifiers: the last one wins
     while (auto row = cursor->nextRow()) {
-        const std::string target = text(*row, index[kTable]);
-        if (!sameName(target, tableName)) continue;
+        if (!sameName(text(*row, target), tableName)) continue;
         RunRecord r;
-        r.when = text(*row, index[kWhen]);
-        r.version = text(*row, index[kVersion]);
-        r.service = text(*row, index[kService]);
-        r.interface = text(*row, index[kInterface]);
-        r.periodBegin = text(*row, index[kPeriodBegin]);
-        r.periodEnd = text(*row, index[kPeriodEnd]);
-        r.layerSource = text(*row, index[kLayerSource]);
-        r.layerName = text(*row, index[kLayerName]);
-        r.siteField = text(*row, index[kSiteField]);
-        r.idField = text(*row, index[kIdField]);
-        for (const std::string& id : split(text(*row, index[kSelection]))) {
-            // A part that does not start with a number, or is too large for 64 bits, is left out
-            // of the selection, and the remaining parts are still read.
-            std::int64_t n = 0;
-            if (std::from_chars(id.data(), id.data() + id.size(), n).ec == std::errc()) r.selection.push_back(n);
-        }
-        r.table = target;
-        r.tableFields = split(text(*row, index[kTableFields]));
-        r.typeId = static_cast<std::int32_t>(number(*row, index[kTypeId]));
-        r.update = number(*row, index[kUpdate]) != 0;
-        r.gagesVisited = number(*row, index[kGagesVisited]);
-        r.gagesWritten = number(*row, index[kGagesWritten]);
-        r.gagesFailed = number(*row, index[kGagesFailed]);
-        r.rowsAdded = number(*row, index[kRowsAdded]);
-        r.rowsReplaced = number(*row, index[kRowsReplaced]);
-        r.outcome = text(*row, index[kOutcome]);
-        r.exitStatus = static_cast<int>(number(*row, index[kExitStatus]));
+        // Absent columns are restored too, from empty text: a missing ExitStatus reads as 0, not
+        // as the 1 that a new record starts with.
+        for (std::size_t c = 0; c < std::size(kColumns); ++c) kColumns[c].restore(r, text(*row, index[c]));
         last = std::move(r);
     }
     return last;
